RunCoder sets up, runs and closes an entry in one long stretch where input state, output state, the output limit, buffer allocation and progress reports are mixed. The rules it depends on (where a limit stops a method, where the source is put back, how far a method may write before it drains) are bare formulas, and the relations between the buffer constants stand only in comments. Please restructure this so that each step and rule can be read by itself and a bad buffer constant fails the build. Output, checksums, reports, stream positions and errors must stay as they are.

RunCoder does several jobs in one body. It asks the progress handler whether to start, binds the two streams, allocates the buffers, resets about fifteen members, runs the method, flushes whatever output is left, moves the source back and sends the closing report. The resets follow no grouping: endOfInput_, inputLimit_ and inputRemaining_ are followed by outputSum_, then bytesPulled_, then outputAllowance_. Whoever adds a member has to guess where its reset belongs and whether one is already missing.

The rules are harder to check than the order. limitStop_ comes from an inline expression, (outputRoom_ / kBufferSize + 1) * kBufferSize + 1, behind a comparison with 1 << 40. PutPosition has its own rounding expression, and OutputGoal has a third formula that subtracts maxSymbol from kOutputRoom + kStepRoom. Each of them is right today, but an off-by-one in any of them would only show up for inputs that sit on a block boundary.

These expressions also rely on relations between constants that nothing enforces. The header says in a comment that kLargePiece is a multiple of kBufferSize, and PutPosition counts in units of kBufferSize after reading in units of kLargePiece. If someone tunes kLargePiece to another value, the code still compiles, and the comment is the only warning.

I want the rules to become small constexpr functions in the unnamed namespace, because that is what allows static_assert to test them. WholeBlocks rounds up to whole blocks, LimitStop gives the byte at which a limit stops a bulk method, and GoalRoom gives the farthest goal for a given symbol length. The assertions then sit beside the functions, cover the boundary values, and cost nothing at run time.

A limit of 10000 bytes is a useful example. The present expression gives (10000 / 8192 + 1) * 8192 + 1, which is 16385: the second block is the one that passes the limit, and it is written when byte 16385 is made. LimitStop(10000) gives the same 16385. With a limit of 0 both give 8193, and with a limit of exactly 8192 both give 16385, because the first block still fits.

The 1 << 40 comparison has to survive, since kNoOutputLimit is INT64_MAX and the multiplication would overflow for it. I give the threshold the name kUnmetLimit and assert that it lies above kMaxOutput. That is what makes it safe to treat such a limit as never met, because one run makes at most kMaxOutput bytes. Another assertion pins LimitStop(kNoOutputLimit) to INT64_MAX.

For the source position, suppose a method has taken 9000 bytes while 100000 have been read in one large piece. PutPosition computes 16384 for pieces today and seeks back by 83616 bytes. WholeBlocks(9000) is also 16384, so the seek is identical. The assertions cover 0, 1, 8192 and 8193 bytes, plus the requirement that kLargePiece itself rounds to kLargePiece, which turns the header's comment into a build check.

GoalRoom needs a relation of its own. The header says a block goes out once the first byte after it is made, so up to one whole block can still be unwritten after a drain. The next goal has to lie past that block, otherwise a method could be asked to pause before it has written anything. The smallest value of GoalRoom is the one for kStepRoom, 256, where it equals kOutputRoom, 262144 bytes. I assert that this is greater than kBufferSize. kStepRoom therefore moves to the top of the file with the other constants.

For the phases, the obvious approach would be private member functions, but that means declaring them in the class and touching the header for something that is purely internal. RunCoder already shows another way: BufferGuard is a local struct that calls the private ReleaseBuffers, since a local class has the access rights of the function around it. I extend that idea into a local TRun with StartInput, StartOutput, Expand and Finish, and keep the release in its destructor.

The order of effects matters more than the shape. The opening report must still come before the streams are bound, so that an answer of -1 returns 0 with nothing touched. Finish must take the checksum after FinishOutput has run, because bulk output is summed there, and it must write the held partial block before PutPosition. ReleaseBuffers still runs before the closing report, and a run stopped by its limit still returns without that report. The key setup stays where it is, between the setup and the method.

Errors need the same care. TRun::Expand keeps the catch block with both of its conditions: blocks made so far are written only when bulk output has begun and when the exception did not come from a destination write. If an allocation fails during setup, the TRun object already exists, so its destructor releases the streams just as the guard does now.

Two smaller repetitions belong to the same cleanup. The three progress reports all build a local percent and call the handler, and two of them compare the answer with -1; ReportProgress does that once and returns false when a stop is asked for. The input buffer is allocated in two places that must keep inputSize_ in step, which GrowBuffer now does. For the initial allocation, testing the size is equivalent to testing the pointer, because inputSize_ starts at 0 and is only set together with the buffer.

FinishOutput and FinishOutputOnError also overlap. When more than kMaxOutput bytes are made, FinishOutput takes the output up to the allowance without the final partial block and then throws EUnableToCompress. FinishOutputOnError clamps to the same allowance and makes the same TakeOutput call. FinishOutput can therefore call it and then throw, so the clamp exists once. For 2147483700 bytes made, both versions pass the position of byte 2147483647.

The assertions pin the arithmetic, so any further tests should look at the order of effects from outside. A limit one byte below, exactly at and one byte above a block boundary should give the same destination bytes and the same LimitReached answer as before, for a byte-by-byte method and for a bulk one. A run long enough to use large pieces should leave the source where it is left today. A handler that answers -1 to the first report should still get 0 back with both streams untouched.

@@ -10,14 +10,64 @@
 
 namespace {
 
+constexpr int32_t kBlock = TCoderContext::kBufferSize;
+// Room past the goal for one step of any method (an LH5 match is the
+// longest, 256 bytes); the slack of word-sized copies comes after it.
+constexpr int32_t kStepRoom = 256;
+// What a progress handler answers to ask for a stop.
+constexpr int32_t kStopAsked = -1;
+// No run meets a limit from here on: it makes at most kMaxOutput bytes.
+constexpr int64_t kUnmetLimit = int64_t{1} << 40;
+static_assert(kUnmetLimit > TCoderContext::kMaxOutput);
+
+// `bytes` rounded up to whole blocks.
+constexpr int64_t WholeBlocks(int64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+static_assert(WholeBlocks(0) == 0 && WholeBlocks(1) == kBlock);
+static_assert(WholeBlocks(kBlock) == kBlock && WholeBlocks(kBlock + 1) == 2 * kBlock);
+// A large piece ends where a block ends; PutPosition counts on it.
+static_assert(WholeBlocks(TCoderContext::kLargePiece) == TCoderContext::kLargePiece);
+
+// The byte whose making reaches an output limit of `room` bytes: the limit
+// is met when the block that passes it is written, which happens as the
+// first byte after that block is made.
+constexpr int64_t LimitStop(int64_t room) {
+    return room >= kUnmetLimit ? INT64_MAX : (room / kBlock + 1) * kBlock + 1;
+}
+static_assert(LimitStop(0) == kBlock + 1 && LimitStop(kBlock - 1) == kBlock + 1);
+static_assert(LimitStop(kBlock) == 2 * kBlock + 1);
+static_assert(LimitStop(TCoderContext::kNoOutputLimit) == INT64_MAX);
+
+// How far past the start of bulk output a goal may lie, so that a symbol of
+// up to `maxSymbol` bytes begun before it ends ahead of the slack.
+constexpr int64_t GoalRoom(int32_t maxSymbol) {
+    return TCoderContext::kOutputRoom + kStepRoom - std::min(maxSymbol, kStepRoom);
+}
+// A drain leaves up to a whole block unwritten; the next goal lies past it.
+static_assert(GoalRoom(kStepRoom) > kBlock);
+
+// Makes `buffer`, which holds `held` bytes, hold at least `size`.
+void GrowBuffer(std::unique_ptr<uint8_t[]>& buffer, int32_t& held, int32_t size) {
+    if (held >= size) return;
+    buffer.reset(new uint8_t[size]);
+    held = size;
+}
+
+// Reports `percent` to the handler, if any; false when it asks to stop.
+bool ReportProgress(const TShowProgressEvent& report, int32_t percent) {
+    if (report) report(percent);
+    return percent != kStopAsked;
+}
+
 // The sum of n bytes modulo 2^32, eight at a time: the even and the odd
-// bytes of each word go into four 16-bit lanes, which 128 words cannot
-// overflow (128 * 2 * 255 < 65536).
+// bytes of each word go into four 16-bit lanes, which kLaneWords words
+// cannot overflow.
 uint32_t ByteSum(const uint8_t* p, size_t n) {
     constexpr uint64_t kLow = 0x00FF00FF00FF00FFu;
+    constexpr size_t kLaneWords = 128;
+    static_assert(kLaneWords * 2 * 0xFF <= 0xFFFF);
     uint32_t total = 0;
     while (n >= 8) {
-        const size_t words = std::min<size_t>(n / 8, 128);
+        const size_t words = std::min<size_t>(n / 8, kLaneWords);
         uint64_t lanes = 0;
         for (size_t i = 0; i < words; ++i) {
             uint64_t word;
@@ -49,42 +99,62 @@
     limitReached_ = false;
     outputRoom_ = std::max<int64_t>(outputLimit, 0);
     progress_ = archive.OnShowProgress;
-    if (progress_) {
-        int32_t percent = 0;
-        progress_(percent);
-        if (percent == -1) return 0;
-    }
-
-    source_ = &source;
-    dest_ = &dest;
-    struct BufferGuard {
-        TCoderContext& context;
-        ~BufferGuard() { context.ReleaseBuffers(); }
-    } guard{*this};
-    // The buffers stay with the frame from entry to entry: a run expands
-    // many small entries, and fresh memory costs more to touch than to keep.
-    if (!input_) {
-        input_.reset(new uint8_t[kBufferSize]);
-        inputSize_ = kBufferSize;
-    }
-    if (!output_) output_.reset(new uint8_t[kBufferSize]);
-    pieceSize_ = kBufferSize;
-    pieceStart_ = 0;
-    inputPos_ = inputEnd_ = input_.get();
-    outputPos_ = output_.get();
-    outputEnd_ = output_.get() + kBufferSize;
-    bulkStart_ = bulkPos_ = nullptr;
-    writing_ = false;
-
-    endOfInput_ = false;
-    inputLimit_ = inputLimit;
-    inputRemaining_ = inputLimit;
-    outputSum_ = 0;
-    bytesPulled_ = 0;
-    outputAllowance_ = kMaxOutput;
-    // The output limit is met when the block that passes it is written,
-    // which happens as the first byte after that block is made.
-    limitStop_ = outputRoom_ >= (int64_t{1} << 40) ? INT64_MAX : (outputRoom_ / kBufferSize + 1) * kBufferSize + 1;
+    if (!ReportProgress(progress_, 0)) return 0;
+
+    // The phases of a run, in their order; however the run ends, the frame
+    // lets go of the caller's streams. The buffers stay with the frame from
+    // entry to entry: a run expands many small entries, and fresh memory
+    // costs more to touch than to keep.
+    struct TRun {
+        TCoderContext& frame;
+        ~TRun() { frame.ReleaseBuffers(); }
+
+        void StartInput(TStream& stream, int32_t limit) {
+            frame.source_ = &stream;
+            GrowBuffer(frame.input_, frame.inputSize_, kBufferSize);
+            frame.inputPos_ = frame.inputEnd_ = frame.input_.get();
+            frame.pieceSize_ = kBufferSize;
+            frame.pieceStart_ = 0;
+            frame.inputLimit_ = frame.inputRemaining_ = limit;
+            frame.bytesPulled_ = 0;
+            frame.endOfInput_ = false;
+        }
+
+        void StartOutput(TStream& stream) {
+            frame.dest_ = &stream;
+            if (!frame.output_) frame.output_.reset(new uint8_t[kBufferSize]);
+            frame.outputPos_ = frame.output_.get();
+            frame.outputEnd_ = frame.outputPos_ + kBufferSize;
+            frame.bulkStart_ = frame.bulkPos_ = nullptr;
+            frame.writing_ = false;
+            frame.outputSum_ = 0;
+            frame.outputAllowance_ = kMaxOutput;
+            frame.limitStop_ = LimitStop(frame.outputRoom_);
+        }
+
+        // When the method raises, the blocks it made before are written
+        // first, unless it was a write that raised.
+        void Expand(const TMethod& how, int32_t size) {
+            try {
+                how.Expand(frame, size);
+            } catch (...) {
+                if (frame.bulkStart_ != nullptr && !frame.writing_) frame.FinishOutputOnError();
+                throw;
+            }
+        }
+
+        // Writes the output still held, puts the source where blocks would
+        // have left it and gives the output sum.
+        int32_t Finish() {
+            if (frame.bulkStart_ != nullptr) frame.FinishOutput();
+            const uint8_t* const block = frame.output_.get();
+            if (frame.outputPos_ != block) frame.WriteOut(block, frame.outputPos_ - block);
+            if (frame.pieceSize_ != kBufferSize && !frame.limitReached_) frame.PutPosition();
+            return static_cast<int32_t>(frame.outputSum_);
+        }
+    } run{*this};
+    run.StartInput(source, inputLimit);
+    run.StartOutput(dest);
 
     keyOnInput_ = keyOnInput && archive.Key != 0;
     const auto key = static_cast<uint32_t>(archive.Key);
@@ -92,27 +162,13 @@
 
     // The caller's own method (3) and the numbers 5..255 expand nothing.
     const TMethod* method = MethodByNumber(methodNumber);
-    if (method != nullptr && method->Expand != nullptr) {
-        try {
-            method->Expand(*this, count);
-        } catch (...) {
-            if (bulkStart_ != nullptr && !writing_) FinishOutputOnError();
-            throw;
-        }
-    }
-    if (bulkStart_ != nullptr) FinishOutput();
-    const auto checksum = static_cast<int32_t>(outputSum_);
-
-    if (outputPos_ != output_.get()) WriteOut(output_.get(), outputPos_ - output_.get());
-    if (pieceSize_ != kBufferSize && !limitReached_) PutPosition();
+    if (method != nullptr && method->Expand != nullptr) run.Expand(*method, count);
+    const int32_t checksum = run.Finish();
     ReleaseBuffers();
     // A stopped expansion ends where it stopped: no closing report.
     if (limitReached_) return checksum;
 
-    if (progress_) {
-        int32_t percent = 100;
-        progress_(percent);
-    }
+    ReportProgress(progress_, 100);
     return checksum;
 }
 
@@ -127,10 +183,7 @@
     if (progress_ || pieceSize_ == kLargePiece) return;
     // Before the first read only: the held piece stays where it is.
     if (inputLimit_ - inputRemaining_ != 0) return;
-    if (inputSize_ < kLargePiece) {
-        input_.reset(new uint8_t[kLargePiece]);
-        inputSize_ = kLargePiece;
-    }
+    GrowBuffer(input_, inputSize_, kLargePiece);
     inputPos_ = inputEnd_ = input_.get();
     pieceSize_ = kLargePiece;
 }
@@ -152,9 +205,7 @@
     inputEnd_ = piece + n;
     if (progress_) {
         bytesPulled_ += n;
-        int32_t percent = ProgressPercent(bytesPulled_, bytesPulled_ + inputRemaining_);
-        progress_(percent);
-        if (percent == -1) return false;
+        if (!ReportProgress(progress_, ProgressPercent(bytesPulled_, bytesPulled_ + inputRemaining_))) return false;
     }
     YieldProcessor();
     endOfInput_ = false;
@@ -172,7 +223,7 @@
 void TCoderContext::PutPosition() {
     const int64_t read = int64_t{inputLimit_} - inputRemaining_;
     const int64_t taken = pieceStart_ + (inputPos_ - input_.get());
-    const int64_t pieces = (taken + kBufferSize - 1) / kBufferSize * kBufferSize;
+    const int64_t pieces = WholeBlocks(taken);
     if (pieces < read) source_->Seek(pieces - read, TSeekOrigin::Current);
 }
 
@@ -207,12 +258,6 @@
 
 // --- Bulk output -------------------------------------------------------------
 
-namespace {
-// Room past the goal: one step of any method (an LH5 match is the longest,
-// 256 bytes) and the slack of word-sized copies.
-constexpr int32_t kStepRoom = 256;
-}  // namespace
-
 uint8_t* TCoderContext::BeginOutput(uint8_t fill) {
     if (!bulk_) bulk_.reset(new uint8_t[kOutputHistory + kOutputRoom + kStepRoom + kOutputSlack]);
     std::memset(bulk_.get(), fill, kOutputHistory);
@@ -225,7 +270,7 @@
 
 uint8_t* TCoderContext::OutputGoal(int64_t count, int32_t maxSymbol) const {
     const int64_t stop = std::max<int64_t>(StopAt(count) - bulkOffset_, 0);
-    int64_t room = kOutputRoom + kStepRoom - std::min(maxSymbol, kStepRoom);
+    int64_t room = GoalRoom(maxSymbol);
     // With progress reported, each block is written as soon as the byte
     // after it is made, before the method reads on: the reports then fall
     // between the same writes as byte by byte.
@@ -266,12 +311,14 @@
 // it would have: at the byte past the allowance, the blocks before written.
 void TCoderContext::FinishOutput() {
     if (Made(bulkPos_) > kMaxOutput) {
-        TakeOutput(bulkStart_ + (kMaxOutput - bulkOffset_), false);
+        FinishOutputOnError();
         throw EUnableToCompress();
     }
     TakeOutput(bulkPos_, true);
 }
 
+// The blocks due among the bytes made, counted up to the allowance; the
+// bytes after them are dropped.
 void TCoderContext::FinishOutputOnError() {
     const int64_t made = std::min<int64_t>(Made(bulkPos_), kMaxOutput);
     TakeOutput(bulkStart_ + (made - bulkOffset_), false);
